When no dispatcher is registered, `Instance()` throws the same text whatever the cause: the object was not found, add it to the scene. That advice misleads when a dispatcher did register and was later destroyed, or when another one awoke beside it and was passed over. Routines dropped because their dispatcher was gone leave no trace either. The error should say which of these happened, naming the object and the frames, and give the number of routines dropped so far. It must stay a `std::runtime_error`, and registration, queueing and dropping must work as they do now.

`Instance()` has a single failure path. If `Exists()` is false, it throws a `std::runtime_error` whose text is a fixed literal: the dispatcher object was not found, add it to the scene. That advice is right in one situation only, when no dispatcher has ever awoken. The other ways to get there produce the same words, and for them the advice is wrong, because the object was in the scene at some point and adding it again may not be the cure.

The first of those other ways is plain destruction. `onDestroy()` resets `_instance` when the registered dispatcher goes away, and from then on `Instance()` fails. Whoever reads the message looks for a missing object in the scene, while the real question is who destroyed it and when. The object's path and the frame are at hand when `onDestroy()` runs, and nothing keeps them.

The second way is less obvious. `awake()` returns early when `_instance` is already set, so a duplicate stays unregistered. If the registered dispatcher is then destroyed, nothing in `awake()` or `onDestroy()` promotes the duplicate. A dispatcher may be sitting in the scene while the error says that none was found. This is the most confusing case, and the message should at least mention that another dispatcher awoke and did not register.

The third gap is in `Enqueue`. The queued lambda resolves its `Ref` when it runs, and if that yields null, the routine is dropped silently. Dropping is the right behaviour, since there is no behaviour left to own the coroutine, but the loss is invisible. It also belongs to the same story as the failure of `Instance()`: the dispatcher went away while work was still addressed to it. A count in the same message makes the loss known without changing what the drain does.

So I keep a small record of the last registration: the object's path, the frame of registration, the frame of destruction, and how many others were passed over while it was registered. Next to these sits a count of dropped routines over all dispatchers. `awake()` and `onDestroy()` fill in the first part, the lambda increments the count, and `Instance()` only builds its text from the record. The success path of `Instance()` stays a check and a dereference.

An alternative is to search the loaded scenes with `findObjectOfType` at the moment of failure. It would find an inactive or unregistered dispatcher without any record. However, the component lookup behind it is for the main thread only, and a worker could well be the caller of `Instance()`, since handing over work from other threads is the purpose of this class. A scene walk also cannot tell when a destroyed object disappeared. Another option is to throw from the lambda instead of counting, but an exception there would reach the drain and disturb the entries behind it, which is a far larger change than a better message.

The record needs protection, because a worker may read it while the main thread writes it. Reusing the queue's lock is tempting, but the drain holds that lock for its whole loop. A failing `Instance()` on a worker would then wait for the drain, where today it throws at once. If an action in that drain were waiting for the worker, the two would block each other. A separate mutex, held only while a few fields are written or the text is built, avoids this. The lambda takes it while the drain holds the queue's lock, and no code that holds the new mutex goes on to take the queue's lock, so there is no reversed order. The record is also never destroyed, for the same reason as the queue: a thread may still use it during exit.

The order of the writes matters a little. `awake()` sets `_instance` before it fills in the record, and `onDestroy()` notes the frame before it resets `_instance`. That way the main thread does not leave a moment in which `_instance` is empty and the record still lacks the matching event. A new registration overwrites the path and frame, clears the destruction frame and sets the number passed over back to 0, so the message describes the latest dispatcher and not an older one. If `awake()` is called again on the registered dispatcher itself, that must not count as a duplicate, hence the comparison with `this`. A dispatcher can also be freed without `onDestroy()` having run. The `Ref` then reads as empty with no destruction frame noted, and the text says exactly that.

Take a process in which no dispatcher has awoken and no routine has been dropped. Today the text ends in "the dispatcher object was not found; add it to the scene". The new text is the same with ", on an active object" appended, which is worth saying because the engine calls `awake` on creation only for an active object.

Now take an object at path `Ads` that registers in frame 3 and is destroyed in frame 120, with one duplicate awoken in between and two of its routines dropped later. Today the text is again the advice to add the object to the scene. With the record it reads "the dispatcher object was not found; 'Ads' registered in frame 3 and was destroyed in frame 120; 1 other(s) awoke meanwhile and did not register; 2 routine(s) dropped unstarted because their dispatcher was gone".

The existing expectation that `Instance()` throws `std::runtime_error` still holds, because only the text differs, and its opening words are kept for anyone who matches on them. A test should register a dispatcher, destroy it, and check that `what()` contains the object's path and both frames. A second should add a duplicate first and look for the part about the other dispatcher. The record lives as long as the process, so a test of the never-registered text has to run before any other test registers a dispatcher, and a test of the dropped count should compare values before and after instead of expecting a fixed total.

@@ -2,15 +2,59 @@
  * Carries work from other threads to the main thread through one static queue. Both Enqueue forms
  * end in push(), which stamps each entry with a frame or -1, and update() runs entries in order
  * until it meets one stamped with the current frame. awake() and update() record the main thread's
- * id, which push() needs to tell the callers apart.
+ * id, which push() needs to tell the callers apart. awake() and onDestroy() also note what becomes
+ * of the registered dispatcher, so that Instance() can say why there is none.
  */
 #include "ads/vantro_main_thread_dispatcher.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/object/game_object.hpp"
 #include "engine/object/scene_manager.hpp"
 #include "engine/time/time.hpp"
+
+namespace {
+
+// What became of the dispatchers so far, for the message of Instance(). Guarded by its own lock,
+// because the queue's lock is held for a whole drain and Instance() must not wait for that.
+struct History {
+  std::mutex lock;
+  std::string object;         // path of the object that registered last
+  long registeredFrame = -1;  // -1: none has registered
+  long destroyedFrame = -1;   // -1: its onDestroy() has not run
+  int passedOver = 0;         // others that awoke while it was registered
+  int dropped = 0;            // routines dropped unstarted, over all dispatchers
+};
+
+History& history() {
+  // Never destroyed, for the same reason as the queue.
+  static History* h = new History;
+  return *h;
+}
+
+std::string describeMissing() {
+  History& h = history();
+  std::lock_guard guard(h.lock);
+  std::string text = "VantroMainThreadDispatcher: the dispatcher object was not found; ";
+  if (h.registeredFrame < 0) {
+    text += "add it to the scene, on an active object";
+  } else {
+    text += "'" + h.object + "' registered in frame " + std::to_string(h.registeredFrame);
+    if (h.destroyedFrame < 0)
+      text += " and was freed without onDestroy()";
+    else
+      text += " and was destroyed in frame " + std::to_string(h.destroyedFrame);
+    if (h.passedOver > 0)
+      text += "; " + std::to_string(h.passedOver) + " other(s) awoke meanwhile and did not register";
+  }
+  if (h.dropped > 0)
+    text += "; " + std::to_string(h.dropped) +
+            " routine(s) dropped unstarted because their dispatcher was gone";
+  return text;
+}
+
+}  // namespace
 
 VantroMainThreadDispatcher::Queue& VantroMainThreadDispatcher::_executionQueue() {
   // Never destroyed: a worker may still enqueue while the process exits.
@@ -22,10 +66,16 @@
   // std::function needs a copyable target; the routine itself is move-only.
   auto held = std::make_shared<engine::Routine>(std::move(routine));
   // The Ref is resolved only when the entry runs; if it yields null by then, the routine is
-  // dropped unstarted.
+  // dropped unstarted and only counted.
   engine::Ref<VantroMainThreadDispatcher> self(this);
   push([self, held] {
-    if (auto* d = self.get()) d->startCoroutine(std::move(*held));
+    if (auto* d = self.get()) {
+      d->startCoroutine(std::move(*held));
+      return;
+    }
+    History& h = history();
+    std::lock_guard guard(h.lock);
+    ++h.dropped;
   });
 }
 
@@ -53,9 +103,7 @@
 }
 
 VantroMainThreadDispatcher& VantroMainThreadDispatcher::Instance() {
-  if (!Exists())
-    throw std::runtime_error(
-        "VantroMainThreadDispatcher: the dispatcher object was not found; add it to the scene");
+  if (!Exists()) throw std::runtime_error(describeMissing());
   return *_instance.get();
 }
 
@@ -65,8 +113,23 @@
     std::lock_guard guard(q.lock);
     q.mainThread = std::this_thread::get_id();
   }
-  if (_instance) return;
+  History& h = history();
+  if (_instance) {
+    // A duplicate does not register later either, so note that there was one.
+    if (_instance.get() != this) {
+      std::lock_guard guard(h.lock);
+      ++h.passedOver;
+    }
+    return;
+  }
   _instance = this;
+  {
+    std::lock_guard guard(h.lock);
+    h.object = gameObject().path();
+    h.registeredFrame = engine::Time::frameCount();
+    h.destroyedFrame = -1;
+    h.passedOver = 0;
+  }
   engine::SceneManager::dontDestroyOnLoad(gameObject());
 }
 
@@ -94,7 +157,13 @@
 
 void VantroMainThreadDispatcher::onDestroy() {
   // A duplicate that awake() did not register must not clear the registered one.
-  if (_instance.get() == this) _instance.reset();
+  if (_instance.get() != this) return;
+  {
+    History& h = history();
+    std::lock_guard guard(h.lock);
+    h.destroyedFrame = engine::Time::frameCount();
+  }
+  _instance.reset();
 }
 
 std::size_t VantroMainThreadDispatcher::pending() {
